The tests check where a template's marker lies, but not what a click on it does. Cover how the marker opens the template list. The first click on an unselected template only selects it, the next opens the list, and a click while the list is open does not ask for it again. Clicks beside the marker or on plain text open nothing. Otherwise a regression there would go unnoticed.

The test next to this spot, MarkerOfATemplate, calls the static inMarker on a hand-made Element and checks pure geometry: for a 100 by 20 template the point 85,5 is inside, while 95,5 and 85,15 are outside. No document and no press is involved. The declaration of BlankDocument promises more. press returns a Press whose openTemplates says whether the template list is to open, and it takes a templateListOpen argument for a view whose list is already showing. The opening comment of the test file mentions press only for selecting, dragging and resizing, so the list is missing there too.

The rules I want to pin down are stated with press itself: the first press on an element only selects it, and a press on the marker of the selected template while the list is open only closes the list. Extending the geometry test would not help, because inMarker knows neither the selection nor the open list. If press ignored templateListOpen, inMarker would still return true for 85,5 and MarkerOfATemplate would still pass. So I use a real document with threeElements and add a separate test that goes through press.

Each step is a whole click, so a small lambda presses, releases and returns openTemplates. Releasing every time matters, because a press on a selected element may also begin a drag, and I do not want one step to leak into the next. With the template unselected, a click at 85,5 gives false and selects it. The same click again gives true. A third one with the list reported open gives false, and the template stays selected. The same point therefore gives three answers, depending on state that the geometry test never sets up.

Some neighbouring cases belong here as well. Clicks at 95,5 and 85,15 on the selected template must give false, which ties press to the same marker area that inMarker describes. Selecting another element makes the next click on the marker a first press again, so it gives false and the one after it gives true. Up to that point no click moves the pointer, so the rectangle must be unchanged and modified() must be false. I check this before toggling anything, since toggleTemplate is a real change and sets the mark.

Finally, the kind of the element has to decide, not its size or its history. After toggleTemplate turns the template into text, a click at 85,5 gives false, and after switching it back the click gives true. I leave out a first press on an unselected template while the list is open, because the declared rule covers only the selected template there. The document itself needs no change, since these expectations follow from its declared behaviour. The opening comment gains a mention of the marker, so that it still describes how the tests use press.

@@ -2,7 +2,8 @@
  * Exercises BlankDocument, the editing model of a blank whose elements come from a compressed file
  * of BlankRecord entries. The Opened fixture writes records with deflateblank into a sandbox,
  * opens them and sets the current path, and saved() reads a file back with loadblank. Tests drive
- * the document as a view would: press, pointerMoved and release to select, drag and resize;
+ * the document as a view would: press, pointerMoved and release to select, drag and resize, and a
+ * press on a template's marker for the template list;
  * elementKeys for the keyboard; openBand, stretchBand and closeBand to form a floating group that
  * is moved, cloned, deleted or dropped; and the undo stack, whose position decides the modified
  * mark. Results are checked through rectangles, orders and saved bytes.
@@ -488,6 +489,41 @@
     EXPECT_EQ(templatePreselect(names, "03ЧленБр", 0), 3);
     EXPECT_EQ(templatePreselect(names, "ЧленБр", 0), 2);
     EXPECT_EQ(templatePreselect(names, "нет такого", 4), 4);
+}
+
+// A press on the marker asks for the template list when the template is already selected and the
+// list is not open yet. The template of threeElements is 100 by 20, so 85,5 lies in its marker.
+TEST(BlankDocument, TheMarkerOfASelectedTemplateOpensTheList) {
+    Opened o(threeElements());
+    const int tmpl = o.id(2);
+    const QRect before = o.rect(2);
+    const QPoint marker(85, 5);
+    // One whole click; returns whether its press asks for the list.
+    const auto click = [&](QPoint at, bool listOpen = false) {
+        const bool open = o.doc.press(tmpl, at, listOpen).openTemplates;
+        o.doc.release();
+        return open;
+    };
+    EXPECT_FALSE(click(marker)); // the first press only selects
+    EXPECT_EQ(o.doc.selected(), tmpl);
+    EXPECT_TRUE(click(marker));
+    EXPECT_FALSE(click(marker, true)); // the open list only closes
+    EXPECT_EQ(o.doc.selected(), tmpl);
+    // Beside the marker nothing opens.
+    EXPECT_FALSE(click(QPoint(95, 5)));
+    EXPECT_FALSE(click(QPoint(85, 15)));
+    // With another element selected in between, the next press is a first one again.
+    o.doc.select(o.id(1));
+    EXPECT_FALSE(click(marker));
+    EXPECT_TRUE(click(marker));
+    // Clicks alone change nothing.
+    EXPECT_EQ(o.rect(2), before);
+    EXPECT_FALSE(o.doc.modified());
+    // Switched to text, the element has no marker to press; switched back, it has one again.
+    o.doc.toggleTemplate();
+    EXPECT_FALSE(click(marker));
+    o.doc.toggleTemplate();
+    EXPECT_TRUE(click(marker));
 }
 
 // For a 100 by 20 template, 85,5 lies in the marker while 95,5 and 85,15 do not; a text element
